The step routine trusts the direction table completely. If someone mistypes a reverse code, a key code or a look-ahead offset there, the program still builds. The mistake only shows up in play, as a reverse key that turns the square back into its own trail, a key that jumps instead of steering, or a crash decided by the wrong pixel. Please make the build fail, with a message saying what is wrong, when the table's keys, reversals, step sizes or look-ahead pixels do not fit together. Play with the present table must stay exactly as it is, because recordings have to replay exactly.

The step routine takes everything that differs between the eight directions from kDirections. It reads the pixel at look_dx and look_dy, puts the square at dx and dy relative to the last position, and decides a turn by comparing the typed code with each entry's code and with the current entry's opposite. The routine assumes that these columns agree with each other, and nothing in it verifies that.

The columns are redundant, which is why a slip is easy to make. The opposite field repeats a code that already stands in another row, and the look-ahead offset has to match the signs of dx and dy. Suppose the up row had 81 as its opposite instead of 80. Today, a player moving up who presses the key with code 80 passes the test against dir.opposite, because 80 is not 81. The loop then selects down, and the square turns back onto the trail it has just drawn. The program compiles without complaint.

A wrong look-ahead value is harder to spot. If the right row had a look_dx of 4 instead of 2, a square at player_x 100 would read column 104, while the cell it is about to enter covers columns 102 and 103. The step would judge a pixel beyond its own cell, and the comment promising that nothing is ever put off the screen would lose its basis, since that promise depends on the pixel belonging to the cell being entered.

All of this data is constexpr, so the compiler can check it. I prefer that to a run-time check at start-up, which would need a way to report the failure and would run in every game for data that cannot change. It also keeps the platform calls as they are. That matters because the rules of play promise that an old recording replays exactly, so an additional read, tone or delay would be a poor price for a safety check.

For steering, a check that merely restates the rules could drift away from what the step really does. I therefore move the decision into one constexpr function, direction_after_key, which takes the current index and a code and returns the resulting index. The step calls it, and the check runs it for every pair of directions. The code of the target row must lead to that row, unless that row's movement is the exact negation of the current one, in which case the direction must stay. This catches a wrong opposite, and it catches duplicate codes too, because the first match would hide the later row.

The same check requires each code to lie between kLowestSteeringCode and kHighestSteeringCode. A code outside that block would still turn the square from most directions, because the turn is decided first. Pressed as the reverse, however, it would fall through to the two comparisons at the end and trigger hyperspace_jump, although the comment there says that the reverse does nothing.

The second check covers geometry. On each axis the movement must be minus one cell, zero or one cell, with a cell being 2 pixels, and the look-ahead must be at least the movement and less than the movement plus 2. The up row passes, since -1 lies from -2 up to but not including 0. The mistyped right row fails, because 4 is not less than 4. A row that moves on neither axis is rejected as well. The name column stays unchecked, as the step does not use it.

With the present table the play does not change. Moving up at index 0, code 77 selects index 2 in the present loop, and direction_after_key returns 2 as well. Code 80 equals the opposite of up, so the function returns 0, no turn happens, and the code passes both jump comparisons without a jump. A code that belongs to no direction also returns the current index, so it reaches those comparisons as it does today. The early return for the current direction's own code stays in front, so a repeated key still does not sound the entry tone.

The two checking functions are used only inside static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused. A run-time test should pin down the result of every direction combined with every direction's code, along with a code below 71, one above 81 and one of the idle codes such as 76. The checks themselves are best confirmed by temporarily altering a table row and seeing the build stop with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The eight direction loops: one entry and one step, driven by the direction table.
+// The eight direction loops: one entry and one step, driven by the direction table. What the step takes for
+// granted about the table is checked here when the program is built.
+#include <cstddef>
 #include <span>
 
 #include "game/directions.h"
@@ -8,6 +10,48 @@
 #include "game/playfield.h"
 
 namespace warptrail {
+
+namespace {
+
+// The direction a key code leads to; the reverse and a code of no direction keep the current one.
+constexpr std::size_t direction_after_key(std::size_t current, float code) {
+    if (code == kDirections[current].opposite) return current;
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        if (code == kDirections[d].code) return d;
+    }
+    return current;
+}
+
+// Every direction's key steers to it from all the others but its reverse, and never counts as a jump.
+[[maybe_unused]] constexpr bool keys_fit_directions() {
+    for (std::size_t to = 0; to < kDirections.size(); ++to) {
+        const Direction& next = kDirections[to];
+        if (next.code < kLowestSteeringCode || next.code > kHighestSteeringCode) return false;
+        for (std::size_t from = 0; from < kDirections.size(); ++from) {
+            const bool reverse = next.dx == -kDirections[from].dx && next.dy == -kDirections[from].dy;
+            if (direction_after_key(from, next.code) != (reverse ? from : to)) return false;
+        }
+    }
+    return true;
+}
+
+// Every step moves by whole cells, and the pixel it reads ahead lies in the cell it moves to.
+[[maybe_unused]] constexpr bool steps_fit_cells() {
+    constexpr float kCell = 2.0f;  // pixels across
+    const auto fits = [](float delta, float look) {
+        return (delta == -kCell || delta == 0.0f || delta == kCell) && look >= delta && look < delta + kCell;
+    };
+    for (const Direction& dir : kDirections) {
+        if (dir.dx == 0.0f && dir.dy == 0.0f) return false;
+        if (!fits(dir.dx, dir.look_dx) || !fits(dir.dy, dir.look_dy)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_fit_directions(), "kDirections: a key code or an opposite does not fit the movements");
+static_assert(steps_fit_cells(), "kDirections: a step is not one cell or looks ahead outside its next cell");
+
+}  // namespace
 
 void Game::direction_entry() {
     // Sounds once per entry (the first key or a turn), never for a repeated key of the same direction.
@@ -25,7 +69,8 @@
     pc_.print_number(s_.score, false);
 
     // One pixel of the next cell decides: a thin line that misses it does not stop the square. Counting a
-    // pixel off the screen as a wall means nothing is ever put off the screen.
+    // pixel off the screen as a wall means nothing is ever put off the screen; for that the pixel must belong
+    // to the next cell, which steps_fit_cells checks.
     s_.lookahead_color = static_cast<float>(
         pc_.read_pixel(to_int(s_.player_x + dir.look_dx), to_int(s_.player_y + dir.look_dy)));
     switch (ahead_of(s_.lookahead_color)) {
@@ -41,7 +86,7 @@
     }
 
     pc_.play_tone(to_int(s_.pause_pitch), 0.1f);
-    // The cell left behind is not touched: it stays as trail.
+    // The cell left behind is not touched, as the offset is a whole cell: it stays as trail.
     pc_.put_sprite(std::span<const std::uint8_t>(s_.square_sprite), to_int(dir.dx), to_int(dir.dy),
                    Place::Relative, PutMode::Or);
     s_.player_x += dir.dx;
@@ -53,12 +98,10 @@
     if (s_.key_text.empty()) return;
     decode_key();
     if (s_.key_code == dir.code) return;
-    for (std::size_t d = 0; d < kDirections.size(); ++d) {
-        if (s_.key_code == kDirections[d].code && s_.key_code != dir.opposite) {
-            direction_ = d;
-            next_ = &Game::direction_entry;
-            return;
-        }
+    if (const std::size_t turned = direction_after_key(direction_, s_.key_code); turned != direction_) {
+        direction_ = turned;
+        next_ = &Game::direction_entry;
+        return;
     }
     // The reverse direction and the codes between the steering keys (74, 76, 78) do nothing.
     if (s_.key_code < kLowestSteeringCode) hyperspace_jump();
